When a conversation test asks for a command name that the fixture has no press for, it stops with a bare std::out_of_range that says neither which name was wrong nor which names exist. A new or misspelt example name is then slow to track down. The failure should quote the unknown name and list the known ones, and it should remain a std::out_of_range.

Press ends with presses.at(command)(), so the lookup and the call are a single expression. For a known name this is fine. For an unknown one, at throws std::out_of_range with whatever text the standard library gives it. That text is typically something like "map::at", and it carries no key. The command names follow the examples of the protocol page, so the likely mistakes are a new example that has no press yet and a misspelt name. In both cases the one fact the reader needs, the name itself, is in command at the moment of the throw and gets lost.

I separate the lookup from the call. Press uses find, throws std::out_of_range with a text of its own when nothing is found, and otherwise calls press->second(). The exception type stays, because a test that expects std::out_of_range today must keep working. I considered ADD_FAILURE from GoogleTest instead, but Press would then return normally and the test would go on to compare a conversation that never took place. That would bury the real cause under a second, misleading failure. Throwing stops the test at the right place.

The text is built by a small helper, UnknownCommand, in the unnamed namespace. It takes the command and the map of presses and lists the keys of that same map. A separate list of names would have to be maintained beside the map and could fall out of step, whereas the map is always right. Since std::map iterates in key order, the names come out sorted and the text is the same on every run. The command stands in quotation marks, so an empty name or one with a stray blank can still be recognised.

Take "stop-clock", which has no entry. Under the present lines, at throws and the message does not mention "stop-clock". Under the new lines, the message begins with: no command is named "stop-clock"; the names are. After that come the known names, separated by commas, with "start-clock" and "write-clock" among them. For "start-clock" itself, find returns its entry and PressStart runs exactly as it does now. The helper is called only on the failing path, so a known command costs no extra work beyond the comparison with end.

The file now names std::out_of_range in code and std::function in a signature of its own, so I include <stdexcept> and <functional> directly, and <string> with them, rather than rely on other headers to bring them in. The comment about at becomes false and has to give way to one that fits the new check. A test should pin down that an unknown name still raises std::out_of_range and that the message contains both that name and a known one such as "start-clock". It should not fix the whole sentence, because the list grows with every new command.

@@ -12,7 +12,10 @@
 #include "settings/cycle_delay.h"
 #include "unit/survey.h"
 
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex::tests
 {
@@ -40,6 +43,20 @@
     {"write-clock", "ATTENTION: ACTIVATE CLOCK, WOULD YOU LIKE TO CONTINUE ?"},
     {"start-clock", "ATTENTION: ACTIVATE CLOCK, WOULD YOU LIKE TO CONTINUE ?"},
 };
+
+/// What to say of a command that has no press: its name, then the names that have one, sorted.
+std::string UnknownCommand(const std::string& command,
+                           const std::map<std::string, std::function<void()>>& presses)
+{
+    // The quotation marks let an empty name or a stray blank be seen.
+    std::string text = "no command is named \"" + command + "\"; the names are";
+    std::string separator = " ";
+    for (const auto& known : presses) {
+        text += separator + known.first;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,8 +101,11 @@
         {"write-clock", [&] { PressWrite(); }},
         {"start-clock", [&] { PressStart(); }},
     };
-    // An unknown name makes at throw std::out_of_range.
-    presses.at(command)();
+    const auto press = presses.find(command);
+    // Thrown, not noted as a failure: without a press there is no conversation to compare, and the
+    // test must not go on.
+    if (press == presses.end()) throw std::out_of_range(UnknownCommand(command, presses));
+    press->second();
 }
 
 } // namespace tarvex::tests
